The data file is Windows-1252 text, one byte per character, but many editors save UTF-8 by default. When an author does that, the viewer shows "Café" as "CafÃ©", and the checker says nothing about the encoding. With a UTF-8 byte order mark at the start, the author is not told that the mark is what spoils the first header. Please have the checker warn about both: a file that begins with the mark, and lines whose non-ASCII text is UTF-8, reported once with a line count. Ordinary Windows-1252 text should normally raise no such warning, and neither case should become an error.

The data file has a fixed encoding. The platform code page is Windows-1252, and `Wide` widens one unit per byte, so every byte becomes exactly one character. Nothing in `CheckBytes` tests that the author saved the file that way. Its own summary lists NUL, CR before an LF, the place of "#" and the closing LF LF, and it does not mention the encoding. A file saved as UTF-8 can satisfy all four of those and still show wrong characters to the reader.

Take a description line "2 Café" saved as UTF-8. Its bytes are the ASCII ones for "2 Caf" followed by 0xC3 0xA9. Neither of the last two is a NUL, a CR or a "#", and the line begins with '2', so it is not of a hidden kind either. The present byte checks are silent on it, while the viewer reads the two bytes as "Ã©". That fits the meaning of a warning in this checker: the file is valid, but the window surprises a reader.

The byte order mark is a worse case, because it does affect structure. If the file begins with 0xEF 0xBB 0xBF and then "# copy", the "#" stands at offset 3 of line 1. The author is then told about '#' inside a line, although the editor shows that "#" as the first character. The message is correct but gives no hint of the three invisible bytes. A separate warning on line 1 that names the mark supplies the cause.

For ordinary lines I need a test that separates UTF-8 from genuine Windows-1252. Looking for any byte from 0x80 up is useless, since accented letters are legitimate in this format. Looking for any one pair that could be UTF-8 is too eager. Instead I call a line UTF-8 only when it has at least one multi-byte sequence and every byte from 0x80 up belongs to a well-formed one. One stray accented letter in Windows-1252 is therefore enough to clear the line.

The same word in Windows-1252 shows the difference. "2 Café" then ends in the single byte 0xE9. `Utf8SequenceLength` gets a text of one byte, returns 0, and `IsUtf8Text` returns false. For "été", 0xE9 announces three bytes but 't' is not a continuation byte, so the answer is again 0. With the UTF-8 bytes 0xC3 0xA9, the lead gives length 2, 0xA9 is a continuation byte, and the line counts.

The sequence test should be strict, because each loose rule lets more real Windows-1252 text through as UTF-8. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the line does not count either, since the length is compared with what remains of the text.

I judge each line rather than the whole file. A whole-file decision would miss a common mixture: a correct Windows-1252 file into which somebody pastes a few UTF-8 lines. One proper accented letter elsewhere would then hide all of them. Reporting each such line separately would flood the output for a file saved entirely in UTF-8. `CheckBytes` already has an answer to that for CR and hidden-kind lines, namely a count and one report at the first line, so I follow it with `utf8Lines` and `firstUtf8`.

The mark is itself a well-formed three-byte sequence, so without care line 1 would be reported twice for one cause. I skip its three bytes before testing the first line. The skip is safe because the mark contains no LF, so a file that begins with it has at least those three bytes in its first line. For the mark followed by "# copy", the rest is plain ASCII and line 1 raises only the mark's warning from the new checks. If the rest of that line holds UTF-8 letters, both warnings are justified.

I raise the mark's warning before the loop over the lines. Problems are handed back in line order, and those on the same line probably keep the order in which they were raised, so the author should read the cause ahead of the '#' complaint. I leave that complaint alone, because it is still true of the bytes, and it keeps such a file from passing.

Both new problems are warnings. An error would be wrong for the line test, which is a judgement about likely intent: a Windows-1252 line that really contains only "Ã©" is legal and still matches. `FollowsEveryRule` is true when no problem is an error, so its verdict on any file stays as it is. What a caller does notice is up to two more entries from `CheckDataFile` for files that contain the mark or such lines. A caller that expects an empty list for a clean ASCII file still gets one.

I considered converting UTF-8 to Windows-1252 before the other checks, but the checker has to judge the bytes the viewer will read, and the size limits and offsets depend on them. I also leave aside the bytes that Windows-1252 does not define. They may point to yet another encoding, but they are a different question with a different message.

Tests should pin a well-formed file with 0xC3 0xA9 in two lines, giving one warning at the first of them with a count of 2. The same file with 0xE9 should give none, and so should a line holding both 0xC3 0xA9 and a lone 0xE9. A file with the mark before an otherwise ASCII first header should give the mark's warning first on line 1 and no line count. Boundary sequences such as 0xE0 0x80 0x80 and 0xC3 at the end of a line should be refused. In every one of these cases, the new problems must have warning severity.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One line of the file as SplitLines cuts it: `text` holds the line without its LF and views the
 // checked bytes directly, so every Line is valid only while those bytes are.
@@ -60,6 +63,58 @@
     return quoted + (name.size() > 40 ? "...'" : "'");
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` begins with; 0 when
+// it begins with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.size() < 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// True when `text` holds bytes from 0x80 up and all of them belong to well-formed UTF-8 sequences.
+// Windows-1252 text rarely does: a single accented letter between ASCII letters already fails.
+bool IsUtf8Text(std::string_view text)
+{
+    bool found = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            ++position;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text.substr(position));
+        if (length == 0) {
+            return false;
+        }
+        found = true;
+        position += length;
+    }
+    return found;
+}
+
 // Widens one unit per byte through the platform code page, so a name's units line up with its
 // bytes.
 std::u16string Wide(std::string_view ansi)
@@ -130,15 +185,24 @@
     }
     std::size_t LastLine() const { return lines_.empty() ? 1 : lines_.back().number; }
 
-    // What holds byte by byte: no NUL, no CR before an LF, "#" only where a header begins, LF LF at the end.
+    // What holds byte by byte: no NUL, no CR before an LF, "#" only where a header begins, no UTF-8, LF LF at the
+    // end.
     void CheckBytes()
     {
-        // CR and hidden-kind lines are counted and reported once, at the first such line, instead
-        // of once per line.
+        // CR, hidden-kind and UTF-8 lines are counted and reported once, at the first such line,
+        // instead of once per line.
         std::size_t crLines = 0;
         const Line *firstCr = nullptr;
         std::size_t hiddenLines = 0;
         const Line *firstHidden = nullptr;
+        std::size_t utf8Lines = 0;
+        const Line *firstUtf8 = nullptr;
+        // Raised before the line checks, so that it precedes what the mark causes on line 1.
+        const bool hasMark = bytes_.starts_with(kUtf8Mark);
+        if (hasMark) {
+            Warning(1, "the file begins with a UTF-8 byte order mark: its three bytes stand before the text of the "
+                       "first line, so that line is never a header; save the file as Windows-1252 text");
+        }
         for (const Line &line : lines_) {
             if (line.text.find('\0') != npos) {
                 Error(line.number, "NUL byte: every reader of the file takes it for the end of the text");
@@ -154,6 +218,11 @@
                 Error(line.number, "'#' inside a line: '#' may only begin a header line, and the search takes "
                                    "every '#' for the start of an entry");
             }
+            // The mark has its own warning, so only what follows it counts for the first line.
+            if (IsUtf8Text(hasMark && line.number == 1 ? line.text.substr(kUtf8Mark.size()) : line.text)) {
+                firstUtf8 = firstUtf8 != nullptr ? firstUtf8 : &line;
+                ++utf8Lines;
+            }
             if (!line.text.empty() && (line.text[0] == kHiddenKindOne || line.text[0] == kHiddenKindThree)) {
                 firstHidden = firstHidden != nullptr ? firstHidden : &line;
                 ++hiddenLines;
@@ -169,6 +238,12 @@
             Warning(firstHidden->number, std::to_string(hiddenLines) +
                                              " lines of kind '1' or '3' (the first here): the search never finds "
                                              "text in them");
+        }
+        if (firstUtf8 != nullptr) {
+            Warning(firstUtf8->number,
+                    "line looks like UTF-8 text (" + std::to_string(utf8Lines) +
+                        " lines do): the viewer reads the file as Windows-1252, one character per byte, so it shows "
+                        "two or more wrong characters for each one beyond ASCII; save the file as Windows-1252 text");
         }
         // An empty file is only a warning. The size test keeps substr from starting before the
         // first byte, so a one-byte file "\n" reaches the error.
